The position report tests keep the body at height zero in every call, so a vertical coordinate that is dropped or unrounded goes unnoticed. Cover height-only changes, and check that the walked distance counts diagonal movement but leaves height out.

The calls around the 0.03 s check move the body only horizontally: x goes to 1.0f, then to 2.0f, with the height at 0.0f, and the last check reads only `r.x`. If `NextReport` ignored y when it looks for a change, or left `r.y` at its default of 0, these lines would still pass. A jump on the spot is exactly the movement that would then fail to reach other players. The distance has a similar gap: `NextReport` is documented to give the horizontal distance moved, and with a constant height a horizontal and a full 3D distance are the same number.

I continue the existing sequence for the height, because the controller already holds a known position, yaw and pitch there. With those unchanged, only y can make a report due. At time 2.1f the body rises from 0.0f to 0.375f, so a report is expected with `r.y` equal to 0.38f, while x and z stay at 2.0f and 0.0f. At 2.2f the height is 0.379f, which also rounds to 0.38f, so no report is due. Both calls come well after the 0.03 s gate, so the gate cannot explain either result.

The distance gets its own test with a fresh controller, since it needs a known starting point. Moving 0.3 along x and 0.4 along z while rising 0.5 must give 0.5. A 3D distance would give about 0.707, and adding the two axes would give 0.7. Rising another 1.0 on the spot must give 0. I reset `walked` before each measured call, so the test does not depend on whether the value is assigned or accumulated.

I do not check the distance of the first report, because what it is measured from is not something the interface promises. The distances are compared with a tolerance of 1e-4f, since 1.3f and 1.4f are not exact in binary. The interface describes all of this behaviour, so the program itself should need no change.

@@ -46,6 +46,12 @@
   EXPECT_FALSE(cc.NextReport(2.02f, {2.0f, 0.0f, 0.0f}, Yaw(100), -12.5f, zero, &r, nullptr));
   EXPECT_TRUE(cc.NextReport(2.031f, {2.0f, 0.0f, 0.0f}, Yaw(100), -12.5f, zero, &r, nullptr));
   EXPECT_EQ(r.x, 2.0f);
+  // Height alone is a change too (a jump on the spot), rounded like x and z.
+  ASSERT_TRUE(cc.NextReport(2.1f, {2.0f, 0.375f, 0.0f}, Yaw(100), -12.5f, zero, &r, nullptr));
+  EXPECT_EQ(r.x, 2.0f);
+  EXPECT_EQ(r.y, 0.38f);
+  EXPECT_EQ(r.z, 0.0f);
+  EXPECT_FALSE(cc.NextReport(2.2f, {2.0f, 0.379f, 0.0f}, Yaw(100), -12.5f, zero, &r, nullptr));
 }
 
 TEST(PositionSender, KeyFlagsComeFromTheMoveInputAndWalkingIsCounted) {
@@ -69,4 +75,19 @@
   }
 }
 
+TEST(PositionSender, WalkedDistanceLeavesHeightOut) {
+  ExampleCharacterController cc;
+  PosReport r;
+  const glm::vec3 zero(0.0f);
+  ASSERT_TRUE(cc.NextReport(1.0f, {1.0f, 0.0f, 1.0f}, Yaw(0), 0.0f, zero, &r, nullptr));
+  // Across x and z while rising: only the horizontal part counts.
+  float walked = 0.0f;
+  ASSERT_TRUE(cc.NextReport(1.05f, {1.3f, 0.5f, 1.4f}, Yaw(0), 0.0f, zero, &r, &walked));
+  EXPECT_NEAR(walked, 0.5f, 1e-4f);
+  // Straight up: reported, but nothing walked.
+  walked = 0.0f;
+  ASSERT_TRUE(cc.NextReport(1.1f, {1.3f, 1.5f, 1.4f}, Yaw(0), 0.0f, zero, &r, &walked));
+  EXPECT_NEAR(walked, 0.0f, 1e-4f);
+}
+
 }  // namespace
